The tests for profile loading say little about the raw profile data that TCMS hands out. For the working space they check that data exists and has the file's length. For the default RGB and default gray profiles they check only whether data exists, so exchanged or truncated bytes would pass. A fallback's reported length is not looked at either. Please make the tests verify the full contents for these three profiles, the cleared result on fallback, and a setup where only the gray file is missing. ReadProfileFile should also be checked against real files and a missing one.

The loop in the InitProfile test already does two jobs. It compares the handles in CMS with the built-in ones to see whether a file was loaded, and then it asks the three data getters what they report. The first job is thorough. The second is uneven, because GetWorkSpaceProfileData has both its pointer and its length checked, while GetDefaultRGBProfileData and GetDefaultGrayProfileData are only asked whether Info.Profile is non-null.

This matters because these bytes stand for the profile itself. The contract of the getters is that they give the file bytes when the profile came from a file, and otherwise a null Profile with Len 0. A wrong block with a valid pointer is the sort of mistake that nothing notices until colours come out wrong, so a test that accepts any non-null pointer protects very little of that contract.

Take the row with A98File(), SRGBFile() and GrayFile(), where all three flags are true. Suppose the RGB getter returned the gray bytes and the gray getter returned the RGB bytes. Under the present lines both pointers are non-null, both comparisons are true against true, and the row passes. With a content comparison, the RGB getter is held against the bytes of SRGBFile() and the gray getter against those of GrayFile(), so the exchange fails on the length or on the bytes.

The second example is the disabled row with the same three files. The present lines expect a null Profile there and do not look at Len, so a getter that cleared the pointer but left the old length behind would pass. The new check takes an empty path to mean that no file is in use. It then expects a null pointer together with a length of 0.

There is a subtler gap in how Info is used. It starts as zeros, and in each existing row the three profiles either all come from files or all fall back. A getter that simply returned without writing anything on fallback would therefore leave the zeros in place and look correct. I start Info with a non-null pointer and a length of 1 before each call, so a getter has to write both fields to satisfy the check.

I put the comparison into one helper in the anonymous namespace, which takes the three expected paths and walks a small table of member function pointers. Extending the inline checks would also work, but it would repeat the same length and content comparison three times, and that repetition is probably how the RGB and gray checks ended up weaker than the first. The table also lets SCOPED_TRACE name the profile and the path, which is needed because a failure inside a shared helper otherwise points at the same line for all three. The expected bytes come from FileBytes, which the working space check already uses for the length.

The length is an ASSERT_EQ, because std::equal reads as many bytes from Info.Profile as the file holds, and a shorter block must not be read past its end. The comparison is skipped when the pointer is null, and the earlier pointer expectation reports that case if a file was expected. I wrap std::equal in EXPECT_TRUE instead of comparing two vectors with EXPECT_EQ, since a mismatch would otherwise print profile contents that help nobody. An empty or unreadable reference file cannot slip through unnoticed either: the pointer expectation still follows the path, so a getter that returns null for a named file fails.

The table of cases also needs a row in which the outcomes differ. I use A98File() for the working space, SRGBFile() for RGB and a nonexistent path for gray, and I expect true, true and false. The working space already falls back for a nonexistent path in an existing row, so the same outcome for gray is consistent with what the program does. I put this row last so that the order of the existing rows, where the disabled one directly follows a full load, is kept.

ReadProfileFile belongs to the same concern, because it promises to read a whole profile file and is probably what fills the data behind the getters. A separate test reads the RGB, wide-gamut RGB, CMYK and gray files and compares each result with FileBytes, using a fresh vector each time. It also expects false for a path that does not exist. The function is documented to refuse implausible files too, but what counts as implausible is not stated, so I leave that rule alone rather than guess at a threshold.

The checks that the helper replaces all survive inside it: the presence of data for each profile and the length for the working space. The handle comparisons before them and the CMYK and monitor checks after them stay as they are. The only new dependency is the algorithm header for std::equal. Program code does not change, and the new expectations follow from the documented behaviour of the getters and of ReadProfileFile.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,37 @@
   return (std::filesystem::temp_directory_path() / Name).string() + std::to_string(getpid());
 }
 
+// Checks the data behind the working space, default RGB and default gray profiles against the
+// files they should come from. An empty path means that no file is in use.
+void ExpectProfileData(const std::string &WorkSpace, const std::string &RGB,
+                       const std::string &Gray) {
+  struct {
+    const char *Name;
+    void (TCMS::*Get)(TICCInfo &) const;
+    std::string Path;
+  } const Cases[] = {
+      {"working space", &TCMS::GetWorkSpaceProfileData, WorkSpace},
+      {"default RGB", &TCMS::GetDefaultRGBProfileData, RGB},
+      {"default gray", &TCMS::GetDefaultGrayProfileData, Gray},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(std::string(C.Name) + " data, file: " + C.Path);
+    std::vector<uint8_t> Want;
+    if (!C.Path.empty()) Want = FileBytes(C.Path);
+    // Starts filled, so a getter that leaves a field unwritten is noticed.
+    uint8_t Stale = 0;
+    TICCInfo Info{&Stale, 1};
+    (CMS.*C.Get)(Info);
+    EXPECT_EQ(Info.Profile != nullptr, !C.Path.empty());
+    // The full byte length of the file, or 0 without one.
+    ASSERT_EQ(Info.Len, Want.size());
+    if (Info.Profile) {
+      // Compared as a bool, so a mismatch does not print the whole profile.
+      EXPECT_TRUE(std::equal(Want.begin(), Want.end(), Info.Profile));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ColorManagementOption, DefaultsFollowTheSettingsFile) {
@@ -79,6 +111,8 @@
       {true, "/nonexistent.icc", "", "", false, false, false},
       // Wrong colour spaces are refused: a gray file as RGB, an RGB file as gray.
       {true, GrayFile(), CMYKFile(), SRGBFile(), false, false, false},
+      // A missing gray file does not affect the other two.
+      {true, A98File(), SRGBFile(), "/nonexistent.icc", true, true, false},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.WorkSpace + " enabled=" + std::to_string(C.Enabled));
@@ -88,17 +122,10 @@
     EXPECT_EQ(CMS.FWorkSpaceProfile != CMS.FsRGBProfile, C.WorkFromFile);
     EXPECT_EQ(CMS.FDefaultRGBProfile != CMS.FsRGBProfile, C.RGBFromFile);
     EXPECT_EQ(CMS.FDefaultGrayProfile != CMS.FsGrayProfile, C.GrayFromFile);
-    TICCInfo Info{};
-    CMS.GetWorkSpaceProfileData(Info);
-    EXPECT_EQ(Info.Profile != nullptr, C.WorkFromFile);
-    if (C.WorkFromFile) {
-      // A profile taken from a file reports the file's full byte length.
-      EXPECT_EQ(Info.Len, FileBytes(C.WorkSpace).size());
-    }
-    CMS.GetDefaultRGBProfileData(Info);
-    EXPECT_EQ(Info.Profile != nullptr, C.RGBFromFile);
-    CMS.GetDefaultGrayProfileData(Info);
-    EXPECT_EQ(Info.Profile != nullptr, C.GrayFromFile);
+    // A profile taken from a file reports that file's bytes, a fallback reports none.
+    ExpectProfileData(C.WorkFromFile ? C.WorkSpace : std::string(),
+                      C.RGBFromFile ? C.RGB : std::string(),
+                      C.GrayFromFile ? C.Gray : std::string());
     // In every case, enabled or not, a CMYK profile and a monitor profile are still set up.
     ASSERT_NE(CMS.FDefaultCMYKProfile, nullptr);
     EXPECT_EQ(cmsGetColorSpace(CMS.FDefaultCMYKProfile), cmsSigCmykData);
@@ -132,6 +159,17 @@
   // candidate to be present on the machine.
   EXPECT_NO_THROW(CMS.InitProfile(TColorManagementOption{}));
   EXPECT_EQ(CMS.CMYKProfilePath(), CMYKFallbackCandidates().front());
+}
+
+TEST(ProfileChecks, ReadingAFileGivesItsWholeContents) {
+  for (const std::string &Path : {SRGBFile(), A98File(), CMYKFile(), GrayFile()}) {
+    SCOPED_TRACE(Path);
+    std::vector<uint8_t> Bytes;
+    ASSERT_TRUE(ReadProfileFile(Path, Bytes));
+    EXPECT_TRUE(Bytes == FileBytes(Path));
+  }
+  std::vector<uint8_t> Bytes;
+  EXPECT_FALSE(ReadProfileFile("/nonexistent.icc", Bytes));
 }
 
 TEST(ProfileChecks, ClassificationOfFiles) {
